The lend mark tests try a UTC finish time only well after local midnight, and they see the day only through the mark. Pin the mark on both sides of the desk's midnight, and check the calendar day itself, including a year change and an impossible date.

The row for a UTC evening uses 20:00 UTC on the 9th, which is 05:00 on the 10th in Tokyo. That proves a conversion happens, but it sits five hours past local midnight, so it tolerates a conversion that is wrong by a few hours. With an offset of eight hours instead of nine, 20:00 UTC would still land on the 10th and still give `LendDue::DueSoon`. The exact turn of the day decides between late and due soon, so it deserves its own rows.

I add two instants one second apart to the same table. `2024-05-09T14:59:59Z` is 23:59:59 on the 9th in Tokyo, so the lend is `LendDue::Late`. `2024-05-09T15:00:00Z` is midnight on the 10th, so it is `LendDue::DueSoon`. Under the mistaken eight-hour offset the second one would read as 23:00 on the 9th and come out late, so the row would fail. These rows fit the existing columns and go through the same `lendDue` call as their neighbours.

The mark is still a coarse view of the day, because a finish one day past and one a month past are both late. The header already declares `finishDay`, which returns the day itself, so I test it directly rather than add more marks that could agree by accident. `2023-12-31T15:00:00Z` must name 1 January 2024, which also covers the month rolling over. A local `2024-05-09T23:59:59` must stay on the 9th, as the header promises for a local date-time.

`finishDay` returns an optional, and 30 February must give nothing. The implementation probably relies on `DateTime::parse`, which is documented to refuse impossible dates. I let an invalid `QDate` in the table stand for no day, and compare `has_value()` separately, so that an optional holding an invalid date does not pass as an empty one. Comparing plain `QDate` values also keeps a failure readable. Only the checks grow; the rule itself needs no change.

@@ -71,6 +71,11 @@
         // 20:00 UTC on the 9th is 05:00 on the 10th in Tokyo: due today, not late.
         QTest::newRow("UTC evening is the next local day")
             << std::optional<QString>("2024-05-09T20:00:00.000000Z") << std::optional<bool>(false) << LendDue::DueSoon;
+        // 15:00 UTC is midnight in Tokyo: the second before it still belongs to the 9th.
+        QTest::newRow("UTC, last second of the local day")
+            << std::optional<QString>("2024-05-09T14:59:59Z") << std::optional<bool>(false) << LendDue::Late;
+        QTest::newRow("UTC, local midnight")
+            << std::optional<QString>("2024-05-09T15:00:00Z") << std::optional<bool>(false) << LendDue::DueSoon;
         QTest::newRow("offset converted")
             << std::optional<QString>("2024-05-13T01:00:00+09:00") << std::optional<bool>(false) << LendDue::None;
         QTest::newRow("offset converted, two days")
@@ -88,6 +93,24 @@
         QCOMPARE(lendDue(lendFinishing(finish, returned), today), expected);
     }
 
+    // The day itself, as one mark covers many days. An invalid date stands for no day.
+    void finishDays_data()
+    {
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("local, as written") << "2024-05-09T23:59:59" << QDate(2024, 5, 9);
+        QTest::newRow("UTC, into the next year") << "2023-12-31T15:00:00Z" << QDate(2024, 1, 1);
+        QTest::newRow("impossible date") << "2024-02-30" << QDate();
+    }
+    void finishDays()
+    {
+        QFETCH(QString, finish);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> day = finishDay(finish);
+        QCOMPARE(day.has_value(), expected.isValid());
+        QCOMPARE(day.value_or(QDate()), expected);
+    }
+
     void wordsReadBack()
     {
         for (LendDue due : {LendDue::None, LendDue::DueSoon, LendDue::Late})
